The drums in all four music loops play the same one-bar pattern in every one of the eight bars. Nothing marks the end of a four-bar phrase or announces that the loop is about to come round, so the percussion soon sounds mechanical, and these loops play for a long time. Give the kit a small variation in the fourth bar and a clear fill in the eighth that leads back into the first, suited to each song's mood. The other six bars keep their present patterns, and tempo, length, melody and chords stay. All four generated loops will sound different.

`Drums` takes one pattern each for kick, snare and hat, turns it into notes with `Hits`, and hands the result to `Repeat` with `s.bars` copies placed `s.beatsPerBar` beats apart. Every bar of the percussion therefore has the same notes. The function has no way to say that one bar differs from another, so no song can have a fill, however its call is written.

That matters more here than in a piece that plays once. The music is eight bars long and runs straight back into its own beginning, so a player who stays in one place hears the same drum bar over and over. The end of the loop is also where a listener expects some preparation for the return, and the kit offers none.

The menu makes a good example. Its snare pattern is "......o." with a step of half a beat, so its only hit is at step 6, which is beat 3 of the bar counted from 0. In the last bar, which starts at beat 28, that gives a single soft hit at beat 31. The bell rests during that beat, so the moment before the loop comes round is nearly empty.

With the new fill ".....ooo" the same bar has soft snare hits at beats 30.5, 31 and 31.5. The three hits lead up to the first beat of the loop and use the space that the bell leaves. In the fourth bar, which starts at beat 12, the snare plays at beats 15 and 15.5 instead of at 15 alone, which is enough to mark the phrase without sounding like an ending.

I want three kinds of bar: a steady one, a turn for the end of a four-bar phrase, and a fill for the end of the song. `DrumBar` holds the three patterns of one bar, and `Groove` holds the three bars. A small helper, `BarOf`, chooses between them. It tests for the last bar first, because in an eight-bar song bar index 7 also ends a four-bar phrase, and there the fill has to win over the turn.

The cheaper route is to keep `Drums` as it is and push an extra snare part after it, as the zombie song already does with its open hat. That can only add hits. A fill also needs to take some away, for instance the closed hats on the last beat, and an extra part would have to repeat the level and pan that `Drums` gives each drum. Writing out eight bars of pattern text for every drum would work too, but it would bury the two interesting bars among six identical ones.

So `Drums` builds each drum's line bar by bar. A local lambda takes a pointer to the `DrumBar` member, walks over the bars, and calls `Hits` with the start beat of each bar, which is a parameter that `Hits` already has. The three `push_back` calls keep their gains and pans, so the balance within the kit is untouched. Since the lambda returns a `std::vector<Note>` that this code now names itself, I include `<vector>` directly.

The comment about pattern length needs rewriting, because it explains the rule by the way `Repeat` places its copies. The rule itself stands: the characters times `step` must fill one bar, so 8 characters at 0.5 or 16 at 0.25. Each bar now starts at its own beat, so a pattern that is too short would leave a gap at the end of its bar, and one that is too long would spill into the next. Every new pattern has the same number of characters as the steady one beside it.

Level is the subtle point. `MakeMusic` sends each rendered song through `FinishLoop` with a peak of 0.8, and that peak is a single value for the whole loop. If a fill created a new highest peak, all eight bars would be turned down to make room for it. The kick has the strongest factor in the kit, 1.0 against 0.5 for the snare, so I avoid placing a kick and a snare on the same step in any pattern. The steady patterns already follow that rule.

In the zombie song the steady kick falls on steps 0, 6 and 8 of sixteen, which in the last bar means beats 28, 29.5 and 30. The fill keeps those three, so the comment above the call remains true, and adds step 13 at beat 31.25. That kick sits between the snare hits at steps 12 and 14. The closed hat is silent for the last beat, which leaves step 14 to the open hat that the following part plays there in every second bar, the last one included.

The sword loop can take the busiest fill. Its snare runs in sixteenths through the second half of the bar, from soft to full hits, while the kick moves to steps 0, 6 and 9 to stay clear of it. The card song keeps its half-beat grid, because its swing is described as delaying off-beat eighths, and I have not checked what it does to finer steps. Its snare still plays at steps 2 and 6 in all eight bars, so the backbeat does not move.

The join needs no special handling. The last fill hit falls on the final step of the bar, and its sound may ring past the end of the song, but `Render` is documented to lay whatever rings over the end onto the start. The snare tail then sits under the first kick, which is the effect I want from a fill. The length follows from bars, beats and tempo, and none of those change.

Randomness deserves a check. Each song has its own fixed seed, so the output stays reproducible from run to run. The added hits probably draw from the same random source as later notes, though, so noise in the steady bars may differ in its exact samples even where the patterns do not. If the generated WAV files are kept alongside the sources, the four music files have to be made again. The sound effects take their randomness from their own paths and are not affected.

A test should pin down what a listener would notice, using the public output. Each loop should keep its exact length and its peak of 0.8, and two runs should give identical samples. To prove that the fill exists, a test could render the menu's kit alone and find snare onsets at beats 30.5, 31 and 31.5, with only beat 3 in the first bar. As the songs are local to this source, that would need access they do not offer today, so listening across the join remains the practical check of the musical result.

@@ -1,7 +1,9 @@
 // The music loops, one per place: calm and wistful for the start menu, tense and driving in the
 // zombie house, bright and heroic for the sword, relaxed and swung at the card table. Each is eight
-// bars that run on into their own beginning.
+// bars that run on into their own beginning; the drums mark the end of the fourth bar with a small
+// turn and the end of the eighth with a fill that leads back to the first.
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/catalog.h"
 #include "tools/sfxgen/sequencer.h"
@@ -10,16 +12,49 @@
 
 namespace {
 
-// The drum kit: a pattern per drum, one bar long, repeated over the song.
-void Drums(Song& s, float step, const char* kick, const char* snare, const char* hat, Instrument hatKind, float gain) {
-  // A pattern's characters times `step` must fill one bar, because Repeat places the copies a bar
-  // apart: 8 characters at 0.5 or 16 at 0.25 make 4 beats. The factors 1, 0.5 and 0.35 balance the
-  // drums among themselves, while `gain` moves the whole kit.
-  const int bars = s.bars;
+// One bar of the drum kit: a pattern per drum.
+struct DrumBar {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+// What the kit plays over a song. No pattern puts a kick and a snare on the same step: the whole
+// loop is levelled by its highest peak, so a fill that piled them up would turn down the other bars.
+struct Groove {
+  DrumBar steady;  // every bar that is not one of the two below
+  DrumBar turn;    // the last bar of a phrase inside the song
+  DrumBar fill;    // the last bar of the song, leading back to the first
+};
+
+constexpr int kPhraseBars = 4;
+
+// The bar to play at `index`, counted from 0, in a song of `bars` bars. The song's last bar usually
+// ends a phrase as well, and there the fill goes before the turn.
+const DrumBar& BarOf(const Groove& groove, int index, int bars) {
+  if (index == bars - 1) return groove.fill;
+  if (index % kPhraseBars == kPhraseBars - 1) return groove.turn;
+  return groove.steady;
+}
+
+// The drum kit: the groove laid out bar by bar over the song.
+void Drums(Song& s, float step, const Groove& groove, Instrument hatKind, float gain) {
+  // A pattern's characters times `step` must fill one bar, because each bar starts at its own beat:
+  // 8 characters at 0.5 or 16 at 0.25 make 4 beats. A shorter pattern would leave a gap, a longer one
+  // would run into the next bar.
   const float bar = static_cast<float>(s.beatsPerBar);
-  s.parts.push_back({Instrument::Kick, Repeat(Hits(kick, step), bars, bar), 1.0f * gain});
-  s.parts.push_back({Instrument::Snare, Repeat(Hits(snare, step), bars, bar), 0.5f * gain, 0.1f});
-  s.parts.push_back({hatKind, Repeat(Hits(hat, step), bars, bar), 0.35f * gain, -0.3f});
+  const auto overSong = [&](const char* DrumBar::*drum) {
+    std::vector<Note> notes;
+    for (int b = 0; b < s.bars; ++b) {
+      const std::vector<Note> hits = Hits(BarOf(groove, b, s.bars).*drum, step, static_cast<float>(b) * bar);
+      notes.insert(notes.end(), hits.begin(), hits.end());
+    }
+    return notes;
+  };
+  // The factors 1, 0.5 and 0.35 balance the drums among themselves, while `gain` moves the whole kit.
+  s.parts.push_back({Instrument::Kick, overSong(&DrumBar::kick), 1.0f * gain});
+  s.parts.push_back({Instrument::Snare, overSong(&DrumBar::snare), 0.5f * gain, 0.1f});
+  s.parts.push_back({hatKind, overSong(&DrumBar::hat), 0.35f * gain, -0.3f});
 }
 
 // At 96 beats a minute, 8 bars of 4 beats last 20 s. The parts share one chord per bar (A minor,
@@ -51,7 +86,14 @@
                           "g#4 - - .",
                           1, 0, 0.6f),
                      0.4f, -0.35f, 0.4f});
-  Drums(s, 0.5f, "x...x...", "......o.", "..o...o.", Instrument::Shaker, 0.5f);
+  // The bell rests on the last beat of the fourth and the eighth bar; the snare answers it there,
+  // with soft hits only, to keep the menu calm.
+  const Groove groove = {
+      .steady = {"x...x...", "......o.", "..o...o."},
+      .turn = {"x...x...", "......oo", "..o...o."},
+      .fill = {"x...x...", ".....ooo", "..o...oo"},
+  };
+  Drums(s, 0.5f, groove, Instrument::Shaker, 0.5f);
   return s;
 }
 
@@ -81,7 +123,14 @@
                      0.3f, 0.25f, 0.5f});
   // Sixteen quarter-beat steps to the bar: the kick at steps 0, 6 and 8 falls on beats 0, 1.5 and
   // 2, and its off-beat hit drives the rhythm.
-  Drums(s, 0.25f, "x.....x.x.......", "....x.......x..o", "x.o.x.o.x.o.x.ox", Instrument::Hat, 0.9f);
+  // The fill silences the closed hat for the last beat, where the snare takes over and the open hat
+  // below is heard alone.
+  const Groove groove = {
+      .steady = {"x.....x.x.......", "....x.......x..o", "x.o.x.o.x.o.x.ox"},
+      .turn = {"x.....x.x.....x.", "....x.......xo.o", "x.o.x.o.x.o.x.ox"},
+      .fill = {"x.....x.x....x..", "....x.....oox.xx", "x.o.x.o.x.o....."},
+  };
+  Drums(s, 0.25f, groove, Instrument::Hat, 0.9f);
   // An open hat hissing into every second bar.
   s.parts.push_back({Instrument::OpenHat, Repeat(Hits("..............o.", 0.25f, 4), 4, 8), 0.3f, 0.3f});
   return s;
@@ -112,7 +161,14 @@
                           "c4+e4+g4 - - - | b3+d4+g4 - - - | c4+f4+a4 - - - | b3+d4+g4 - - -",
                           1, 0, 0.7f),
                      0.25f, -0.2f});
-  Drums(s, 0.25f, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", Instrument::Hat, 0.8f);
+  // The boldest fill of the four: a snare roll that grows through the second half of the bar, with
+  // the kick moved out of its way.
+  const Groove groove = {
+      .steady = {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
+      .turn = {"x.......x.x...x.", "....x.......x..o", "x.x.x.x.x.x.x.x."},
+      .fill = {"x.....x..x......", "....x...o.ooxoxx", "x.x.x.x.x......."},
+  };
+  Drums(s, 0.25f, groove, Instrument::Hat, 0.8f);
   return s;
 }
 
@@ -139,7 +195,14 @@
                           "a4 c5 f5 - e5 d5 c5 a4 | b4 d5 g5 - f5 e5 d5 b4 | e5 - - - g5 - e5 . | c#5 - a4 - e4 - g4 .",
                           0.5f, 0, 0.7f),
                      0.35f, 0.3f, 0.3f});
-  Drums(s, 0.5f, "x...x...", "..o...o.", "xoxoxoxo", Instrument::Shaker, 0.45f);
+  // The added hits fall on the off-beat eighths, which the swing delays, and the snare keeps its
+  // place under the organ's chords in every bar.
+  const Groove groove = {
+      .steady = {"x...x...", "..o...o.", "xoxoxoxo"},
+      .turn = {"x...x...", "..o...oo", "xoxoxoxo"},
+      .fill = {"x..ox...", "..o..ooo", "xoxoxo.."},
+  };
+  Drums(s, 0.5f, groove, Instrument::Shaker, 0.45f);
   return s;
 }
 
